The packing benchmark always makes one file in ten a small text file, so by size its folder is almost entirely incompressible photos. The printed ratio therefore says little about folders with more compressible data. Let the user choose, as an optional third command-line argument, how many of every ten files are text, from 0 to 10, defaulting to today's one. Refuse other values with a message and exit code 1. Print the size of the text made. Folders with many small files must still be read in beforehand, and a folder too large for our walk must end the run instead of giving an uneven comparison.

The mix of files is fixed by one condition in `make_folder`: `i % 10 == 9` sends a number to the text branch, and every other number becomes a photo. A text file stops growing once it reaches 200,000 bytes, while a photo has 2 to 8 MB. Nine photos take at least 18 MB against about 0.2 MB for the one text file, so text is barely more than 1 percent of the bytes at most. The ratio printed at the end is thus almost purely a statement about random data, and nothing on the command line can change that.

I generalise the condition to `i % 10 >= 10 - text_per_ten`. With the default of 1 this is `i % 10 >= 9`, which selects exactly the numbers 9, 19, 29 that are selected today, so a run without the new argument packs the same files as before. With 3, the first ten numbers give photos for 0 to 6 and text for 7, 8 and 9, where the present condition gives text for 9 alone. With 0 the condition never holds, and with 10 it always holds, so both extremes work without special cases.

I considered a share in bytes instead, which would be a more direct figure. It would need a different selection rule, and today's one in ten by count does not correspond to a round byte share, so the default folder would change or two rules would have to coexist. A count out of ten fits the numbering that is already there. To make up for the indirect unit, the program prints how many megabytes of text it made, in a line after the existing folder line. `make_folder` keeps returning the total, which the speeds need, and reports the text bytes through a reference parameter.

The argument goes third, after the work folder, so existing invocations with one or two arguments keep their meaning. The cost is that a user who wants another mix has to name a work folder as well. I parse the value with `std::strtol` and check the end pointer, because `std::atoi` would turn a mistyped word into 0 and quietly pack only photos. So `3x`, `11`, `-1` and an empty string are refused with a message and exit code 1. This happens before `mkdtemp`, so a refused argument leaves no work folder behind.

More text also means many more files for the same size, and that strains two later steps. The first is the page cache read, which expands `$(find ...)` into the arguments of a single `cat`. At 10 text files in ten, 2 GiB is more than 10,000 paths, and a larger folder can exceed the system's limit on argument length. The command would then fail, and the call ignores its result. Using `find` with `-exec cat {} +` splits the paths over as many `cat` calls as needed. The braces have to be doubled in the format string, since `fmt::format` would otherwise take them as a placeholder.

The second step is the walk. `archive::walk` takes at most `kMaxFiles`, which is 100,000 files, and reports a list cut short through `limit` in its result, not as an error. The present check is only `if (!walked)`, so a shortened list would go on to be packed. A folder of 20 GiB made only of text has about 107,000 files, so our side would pack a part while `zip -r` takes everything, and the ratio would flatter us. Photos are so much larger that the present mix needs hundreds of gigabytes to get there.

So I stop with a message and return 1 when `walked->limit` is set, whichever limit it was. Working out the number of files in advance would repeat the walk's limits in the benchmark, whereas its own answer is always right. The check costs nothing measurable inside the timed section.

A check of this should pin down that omitting the argument and passing 1 give the same files, that 0 prints 0.0 MB of text, and that 10 produces no photos. It should also cover the refused values and an all-text folder of 20 GiB, which must end with the message about the folder's size and print no ratio.

@@ -2,6 +2,7 @@
 // folder of camera-like incompressible files (2-8 MB) and some text, packed by walk + write_zip +
 // verify, then by `zip -6 -r` followed by `unzip -t`. Prints both wall times and their ratio.
 // Usage: bench_archive_pack [GiB, default 2] [work folder, default the temp folder]
+//                           [text files in every ten, 0 to 10, default 1]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,8 +41,11 @@
   std::fclose(f);
 }
 
-// Camera-like files of 2-8 MB of random bytes, and text files, up to `total` bytes.
-uint64_t make_folder(const fs::path& root, uint64_t total) {
+// Camera-like files of 2-8 MB of random bytes, and text files, up to `total` bytes. Of every ten
+// files the last `text_per_ten` are text: 0 makes only photos, 10 only text. `text_bytes` receives
+// the size of the text files, which is part of the returned total.
+uint64_t make_folder(const fs::path& root, uint64_t total, int text_per_ten, uint64_t& text_bytes) {
+  text_bytes = 0;
   // The fixed seed makes the generator give the same sequence on every run, so runs built with the
   // same standard library pack the same files.
   std::mt19937_64 gen(42);
@@ -53,13 +57,15 @@
   for (int i = 0; made < total; ++i) {
     const fs::path dir = root / fmt::format("DCIM/{:02}", i / 50);
     fs::create_directories(dir);
-    // Numbers 9, 19, 29 and so on become text. Their Documents folder must already exist, since
-    // only the DCIM folders are created here.
-    if (i % 10 == 9) {
+    // The last numbers of each ten become text: 9, 19, 29 and so on for one in ten; 7 to 9, 17 to
+    // 19 and so on for three. Their Documents folder must already exist, since only the DCIM
+    // folders are created here.
+    if (i % 10 >= 10 - text_per_ten) {
       std::string text;
       while (text.size() < 200'000) text += fmt::format("{} {}\n", i, words);
       write_all(root / fmt::format("Documents/{:04}.txt", i), text);
       made += text.size();
+      text_bytes += text.size();
       continue;
     }
     std::string photo(photo_size(gen), '\0');
@@ -89,6 +95,16 @@
 int main(int argc, char** argv) {
   const double gib = argc > 1 ? std::atof(argv[1]) : 2.0;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  long text_per_ten = 1;
+  if (argc > 3) {
+    // The whole argument must be a number, so that a mistyped one does not pass as 0.
+    char* end = nullptr;
+    text_per_ten = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || text_per_ten < 0 || text_per_ten > 10) {
+      std::fprintf(stderr, "the text files in every ten must be a number from 0 to 10, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   std::string pattern = (base / "holvane-bench-XXXXXX").native();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work(pattern);
@@ -97,10 +113,14 @@
   fs::create_directories(folder / "Documents");
   // A sibling of the packed folder, so the index's own files do not end up in either archive.
   fs::create_directories(data);
-  const uint64_t bytes = make_folder(folder, static_cast<uint64_t>(gib * (1ull << 30)));
+  uint64_t text_bytes = 0;
+  const uint64_t bytes =
+      make_folder(folder, static_cast<uint64_t>(gib * (1ull << 30)), static_cast<int>(text_per_ten), text_bytes);
   std::printf("folder: %.2f GiB in %s\n", static_cast<double>(bytes) / (1ull << 30), folder.c_str());
-  // Both sides read the same files from the page cache.
-  shell(fmt::format("cat -- $(find '{}' -type f) > /dev/null", folder.native()));
+  std::printf("text: %ld of every ten files, %.1f MB\n", text_per_ten, static_cast<double>(text_bytes) / 1e6);
+  // Both sides read the same files from the page cache. find splits the paths over several cat
+  // calls where they are too many for one command line.
+  shell(fmt::format("find '{}' -type f -exec cat {{}} + > /dev/null", folder.native()));
 
   auto index = holvane_server::index::Index::open(data);
   if (!index) return 1;
@@ -110,6 +130,12 @@
   const holvane_server::folder::DirSet none(std::span<const fs::path>{});
   auto walked = archive::walk(folder, holvane_server::folder::identity_of(data).value(), none);
   if (!walked) return 1;
+  // zip takes the whole folder, so a list cut short would set a part of it against all of it.
+  // Small text files reach the walk's limit on files at far fewer bytes than photos do.
+  if (walked->limit) {
+    std::fprintf(stderr, "the folder holds more files than one walk takes: ask for fewer GiB or less text\n");
+    return 1;
+  }
   const fs::path ours_zip = work / "ours.zip";
   holvane_server::UniqueFd fd(::open(ours_zip.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   auto packed = archive::write_zip(**index, 0, walked->files, std::move(fd));
